When factoryImage has no image for the requested family and preset, it returns an empty result and says nothing about why. An empty image from a bad preset number therefore looks the same as one from a family that no builder handles. Each refusal should leave a line on stderr naming the family, the preset and the reason. Returned images must stay as they are.

factoryImage can refuse a request in three ways, and all of them look the same from outside. A preset below 1 or above kPresetCount returns an empty Bytes at the top. The K30 case returns an empty Bytes for any preset but 1. A family value that matches no case falls out of the switch to the last empty return. The comment above the function even says that an empty result is the only refusal signal. Whoever ends up with an empty image has to work back through the arguments to learn which rule was hit.

I keep the empty result as the contract and add a message beside it. Throwing or returning a status would change what callers get, and the simulator exports only ask for preset 1 and expect plain Bytes. Writing to stderr with std::fprintf fits, because family_table::noEntryFor already reports a missing family that way. A small helper, reportNoImage, formats the line, so each of the three exits only supplies its reason.

The helper needs care with the family name. familyInfo gives a readable code such as M72, but it indexes a table by the enum value, so a value outside the enum must not reach it. The preset check runs before the switch, which means a bad family can arrive together with a bad preset. I therefore compare familyIndex(family) with kFamilyCount first and print "unknown" when it is too large. A negative value becomes a very large size_t there, so the same comparison catches it. The numeric value is always printed as well, which keeps an unknown family identifiable. The code is a std::string_view, so I print it with an explicit length and include <string_view> directly.

Take Family::M72 with preset 4. Today the result is an empty vector and no output. With the change the vector is still empty, and stderr gets "factory image: none for family M72 (5), preset 4: the preset number is out of range". For Family::K30 with preset 2 the line names K30 (0) and preset 2 and says that this family has preset 1 only. Family::K30 with preset 1 still goes to k30Image() and prints nothing.

I leave factoryFileName silent. Its header documents an empty name as the answer for a preset the family does not have, so it is a reasonable way to ask whether a preset exists. The tool that writes the factory files calls both functions, and I still have to check that it tests the name before it asks for the image; otherwise it probably prints a harmless line for each K30 preset that does not exist. A test should capture stderr for one refusal of each kind, check the family, preset and reason, and confirm that the image is empty. It should also confirm that a valid request prints nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/Layouts.h"
 
@@ -348,6 +349,17 @@
     return image;
 }
 
+// ---- diagnostics -------------------------------------------------------------------------
+
+// Says on stderr why factoryImage has nothing to return.
+void reportNoImage(Family family, int preset, const char* reason) {
+    // A value outside the enum has no registry entry, so only its number identifies it.
+    const bool known = familyIndex(family) < kFamilyCount;
+    const std::string_view code = known ? familyInfo(family).code : std::string_view("unknown");
+    std::fprintf(stderr, "factory image: none for family %.*s (%d), preset %d: %s\n",
+                 static_cast<int>(code.size()), code.data(), static_cast<int>(family), preset, reason);
+}
+
 }  // namespace
 
 // Out-of-range indexes give 0 instead of reading past the table.
@@ -362,13 +374,20 @@
 }
 
 // Returns an empty image when the preset is out of range, when the K30 is asked for any preset but
-// 1, or when the family matches no case. An empty result is the only refusal signal.
+// 1, or when the family matches no case. Callers see only the empty result; the reason goes to
+// stderr. factoryFileName stays silent, so it can be used to ask whether a preset exists.
 Bytes factoryImage(Family family, int preset) {
-    if (preset < 1 || preset > kPresetCount)
+    if (preset < 1 || preset > kPresetCount) {
+        reportNoImage(family, preset, "the preset number is out of range");
         return {};
+    }
     switch (family) {
         case Family::K30:
-            return preset == 1 ? k30Image() : Bytes{};
+            if (preset != 1) {
+                reportNoImage(family, preset, "this family has preset 1 only");
+                return {};
+            }
+            return k30Image();
         case Family::M20:
         case Family::M20_Driver:
             // The preset number is 1-based, so it maps to table index preset - 1.
@@ -378,6 +397,7 @@
         case Family::M72:
             return mouseImage(family, kMousePresets[preset - 1]);
     }
+    reportNoImage(family, preset, "no builder handles this family");
     return {};
 }
 
